The registration table checks mixed start and stop sequences only when they are made between passes. Game code also makes such calls from inside its own callbacks. Run every row of the table that way too, in all five phases. The pass under way must be unaffected, and the last call must decide the next pass, so a regression in either rule is caught.

Each OpsCase row holds a string of signs, and LastCallBeforeThePassDecidesInEveryPhase turns it into StartIn and StopIn calls on x in each phase. The test makes those calls from its own body and then runs Step(2), so no pass is under way when the buffers fill. The dispatch also promises that calls made during a pass wait for the next pass of that phase. That promise involves a different moment: the pass has already applied its removals and insertions and is walking its members. A fault that let a sequence such as "-+-" reach the current walk would not show up in this test.

The rows already say everything the new situation needs: whether x is a member beforehand, which calls are made, and whether x is called afterwards. I therefore add a second TEST_P on the same fixture, and the existing instantiation runs all nine rows through it. A flag in OpsCase would double the rows and force one test body to handle two different timings. Both tests need the same translation from signs to calls, so I move that loop into a fixture method, ApplyOps, and the present test uses it with the same result.

The new test registers a second probe, caller, in all phases, and registers x as well when memberBefore is set. One Step settles both registrations. The caller's onCall then applies the row to x in whichever phase is running, so the calls for the fixed phase come from a fixed pass, and so on. After one frame I clear onCall, because a second round of calls would blur which pass they affect. Copying x before and after that frame separates the calls in the pass under way from those in the pass after it.

Take "-+-" on a member. The present test expects 0 calls over two passes after the sequence. The new test expects 1 call in the frame where the sequence is made, because x is still a member there, and 0 in the next. For "++" on a probe that is not registered, the present test expects 2 calls over two passes. The new one expects 0 in the frame of the calls and 1 in the next, so a duplicate entry would fail with 2.

I compare counts and leave order out of it. Whether caller comes before or after x in the walk must not change either number, and a count holds in both cases. Both probes keep the default tickRate of 0, and the default step is 0.02 seconds, which matches the largest random tick offset, so the tick phase should call each member every frame, as the present test already relies on. The comment above the rows speaks of totals over two passes, which no longer fits both tests, so I reword it in terms of calls per pass.

@@ -21,7 +21,13 @@
   bool calledAfter;
 };
 
-class BufferedRegistration : public UpdateSysTest, public ::testing::WithParamInterface<OpsCase> {};
+class BufferedRegistration : public UpdateSysTest, public ::testing::WithParamInterface<OpsCase> {
+ protected:
+  // Makes the row's start and stop calls for one object in one phase.
+  void ApplyOps(ProbeCore& x, Phase p) const {
+    for (const char* op = GetParam().ops; *op; ++op) (*op == '+' ? StartIn(x, p) : StopIn(x, p));
+  }
+};
 
 TEST_P(BufferedRegistration, LastCallBeforeThePassDecidesInEveryPhase) {
   const OpsCase& c = GetParam();
@@ -34,7 +40,7 @@
     Step();
   }
   for (Phase p : kAllPhases) {
-    for (const char* op = c.ops; *op; ++op) (*op == '+' ? StartIn(x, p) : StopIn(x, p));
+    ApplyOps(x, p);
   }
   const ProbeCore before = x;
   Step(2);
@@ -44,8 +50,33 @@
   }
 }
 
-// In each row the last sign decides: "-+-" on a member ends with a stop and gives 0 calls in two
-// passes, while "++" gives 2 and not 4.
+TEST_P(BufferedRegistration, CallsFromInsideAPassDecideTheNextPass) {
+  const OpsCase& c = GetParam();
+  Probe caller("caller", nullptr), x("x", nullptr);
+  Init();
+  for (Phase p : kAllPhases) {
+    StartIn(caller, p);
+    if (c.memberBefore) StartIn(x, p);
+  }
+  Step();
+
+  // For one frame the caller makes the row's calls from its own callback, in the phase under way.
+  caller.onCall = [&](Phase p) { ApplyOps(x, p); };
+  const ProbeCore before = x;
+  Step();
+  caller.onCall = nullptr;
+  const ProbeCore during = x;
+  Step();
+  for (Phase p : kAllPhases) {
+    SCOPED_TRACE(PhaseName(p));
+    EXPECT_EQ(during.Calls(p) - before.Calls(p), c.memberBefore ? 1 : 0);  // the pass under way
+    EXPECT_EQ(x.Calls(p) - during.Calls(p), c.calledAfter ? 1 : 0);        // the one after it
+  }
+}
+
+// In each row the last sign decides, for calls made between passes and from inside one: "-+-" on
+// a member ends with a stop and gives no calls in later passes, while "++" gives one per pass and
+// not two.
 INSTANTIATE_TEST_SUITE_P(
     UpdateSys, BufferedRegistration,
     ::testing::Values(OpsCase{"StartTwice", false, "++", true}, OpsCase{"StartThenStop", false, "+-", false},
